The quickstart always draws with the pen's initial colour and width, and it silently ignores anything on its command line. Let the user optionally choose a palette colour, and after it a line width, by index. Without arguments the pen stays as it is today. An invalid or surplus argument should print the available choices to standard error and exit with status 2, so that a typing mistake is noticed.

At present `main` takes no parameters, so whatever the user types after the program's name has no effect. The set-up fixes the version and the two board sizes and then goes straight on to the clock; it chooses neither a colour nor a width. The pen therefore keeps the tool manager's initial settings, which are the first palette entry and width index 1. The factory gives new vectors the current settings, so choosing the pen during set-up is enough, and the code that makes the stroke should not need to change.

I want both arguments to be indexes into the tables that the tool manager already offers, `colorArr` and `lineWidthArr`. Accepting the colour as text looks friendlier, but palette entries begin with "#", and a shell normally treats an unquoted word that begins with "#" as a comment. The argument would vanish, and the program would quietly use the initial colour, which is the kind of silence I want to remove. `indexOfColor` does accept text without the "#", but it answers 0 both for the first entry and for no match, so it cannot detect a mistake.

The check has to happen before the setters are called, because `setLineWidthIndex` and `setLineColor` ignore an invalid value without a report. A small function parses the whole text as an unsigned number and compares it with the table's length. It refuses an empty text, a sign, trailing characters, a number too large for the type and an index equal to the length. For an argument that is missing, I take the index from the manager's current setting instead of repeating the initial values here. `indexOfColor` suits that purpose, since it accepts the eight-digit form that `lineColor` returns.

The tables must be read after `setVersion(0)`, because the version selects the widths: 2, 4 and 7 here. With the arguments `2 0`, the present program still uses the first colour and width 4, whereas the new one uses the third palette entry and width 2. With `2 3`, the present program again runs as if nothing had been typed. The new one refuses index 3, because the width table has three entries, then lists the colours and widths and returns 2. A third argument is refused in the same way. The refusal comes before the clock is set up, so a mistyped call ends before any of the lesson's work begins.

A test should run the program without arguments and expect the same pen as today, then with `2 0` and expect the chosen colour and width in the pieces it prints. It should also try `7`, which equals the palette's length of seven, as well as `-1`, `1x`, an empty argument and three arguments. Each of these should give status 2, the list on standard error and nothing on standard output. A script that passes meaningless arguments today will notice the difference, which is intended.

@@ -1,15 +1,55 @@
 // The path of one pen stroke: from the tool that the user picked to the board's files, and back.
 #include <VelWhiteBoard/VelWhiteBoard.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace VelWhiteBoard;
 
-int main() {
+namespace {
+
+// The index that the text names in a table of this length; absent when it names none.
+std::optional<std::int64_t> indexFromText(std::string_view text, std::size_t length) {
+  std::size_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last || index >= length) return std::nullopt;
+  return static_cast<std::int64_t>(index);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Start-up, in this order: the drawing side, the lesson's clock, the board and its first page.
   VWBToolManager& tools = VWBToolManager::sharedManager();
   tools.setVersion(0);
   tools.setWbSize({1280, 720});     // the board as this window shows it
   tools.setWbBaseSize({400, 225});  // the board for which the widths are meant
+
+  // The user may pick the pen's colour and width. The setters ignore a wrong value without a
+  // report, so the arguments are checked here.
+  const auto& colors = tools.colorArr();
+  const auto& widths = tools.lineWidthArr();
+  const std::optional<std::int64_t> color = argc > 1
+                                                ? indexFromText(argv[1], colors.size())
+                                                : VWBToolManager::indexOfColor(tools.lineColor());
+  const std::optional<std::int64_t> width =
+      argc > 2 ? indexFromText(argv[2], widths.size()) : tools.lineWidthIndex();
+  if (argc > 3 || !color || !width) {
+    std::cerr << "usage: quickstart [COLOUR [WIDTH]]\n";
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      std::cerr << "  COLOUR " << i << ": " << colors[i] << '\n';
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      std::cerr << "  WIDTH " << i << ": " << widths[i] << '\n';
+    return 2;
+  }
+  tools.setLineColor(VWBToolManager::colorStringWithIndex(*color));
+  tools.setLineWidthIndex(*width);
+
   VelWbVectorManager& clock = VelWbVectorManager::shareManager();
   clock.setUserID("u1");
   const double created = 1700000000;  // stored with the lesson, so the same each time; never "now"
